In the Outcomes tests, a log check that is followed by another one needs its own hand-written clear in between. Forgetting one makes the next check fail on old entries. Make checking and emptying the log one step, with the same expectations as today.

Both tests compare the shared `log` with an expected `Log`, call `log.clear()`, run the next `loop.Frame` or `list.Deliver`, and compare again. The clear has nothing to do with outcomes. It exists only because `EXPECT_EQ(log, ...)` leaves the entries in place. This pairing occurs once in the frame test and twice in the reader-order test, and anyone adding another round has to remember it.

I want a small helper, `Take`, that returns the logged entries and leaves the log empty, so that the comparison itself starts the next round. A lambda in each test that clears, runs the step and returns the log would also work, but the two tests run different steps, so I would write the same idea twice. Swapping with a local vector keeps the helper short and needs no new include. The readers write through a reference to the log, and swapping its contents leaves that same object in place, so they keep logging to it.

In the reader-order test, the first delivery logs "first read Deflected" and "third read Deflected". Today, without the clear, the check after the second delivery would see those two entries followed by the two ShotFired ones, and would fail. With `Take(log)`, the first check receives the two Deflected entries, the log is empty, and the second check receives only "first read ShotFired" and "third read ShotFired". In the frame test, the last check still receives exactly "Update" and "LateUpdate".

`Take` has a side effect inside an assertion macro, which is safe here because `EXPECT_EQ` evaluates each argument once. The `log.clear()` before the first checked frame stays, since it discards entries on purpose and no check goes with it. The closing `EXPECT_TRUE(log.empty())` also stays: the second `Take` has already emptied the log, so it still proves that a third delivery reads nothing. Every expected list keeps its entries and order, so no new test is needed.

@@ -23,6 +23,14 @@
     default:
       return "other";
   }
+}
+
+// Hands over what was logged since the last call and leaves the log empty, so the next
+// check sees only what ran after this one.
+Log Take(Log& log) {
+  Log taken;
+  taken.swap(log);
+  return taken;
 }
 
 // Writes what it reads into the shared log; can push or drop a reader while it reads.
@@ -73,10 +81,9 @@
   log.clear();
 
   loop.Frame(1.0f / 30);
-  EXPECT_EQ(log, (Log{"step", "sound read Deflected", "Update", "LateUpdate", "sound read ShotFired"}));
-  log.clear();
+  EXPECT_EQ(Take(log), (Log{"step", "sound read Deflected", "Update", "LateUpdate", "sound read ShotFired"}));
   loop.Frame(1.0f / 30);
-  EXPECT_EQ(log, (Log{"Update", "LateUpdate"}));
+  EXPECT_EQ(Take(log), (Log{"Update", "LateUpdate"}));
 }
 
 TEST(Outcomes, ReadersInTheirOrderAndWhatOnePushesWaitsForTheNextReading) {
@@ -95,11 +102,9 @@
   };
   list.Push(Kind::Deflected);
   list.Deliver();
-  EXPECT_EQ(log, (Log{"first read Deflected", "third read Deflected"}));
-  log.clear();
+  EXPECT_EQ(Take(log), (Log{"first read Deflected", "third read Deflected"}));
   list.Deliver();
-  EXPECT_EQ(log, (Log{"first read ShotFired", "third read ShotFired"}));
-  log.clear();
+  EXPECT_EQ(Take(log), (Log{"first read ShotFired", "third read ShotFired"}));
   list.Deliver();
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(list.pending().empty());
